`tarvel-backend` can drop all packets and hear them again only when something outside sends SIGUSR1 and SIGUSR2, and it ends only at SIGINT or SIGTERM. A script that wants an outage at a fixed moment has to sleep and call kill, so runs are hard to repeat.

Let the command line state the times in milliseconds after the addresses are printed. `--silence START-END`, which may be repeated, drops packets during that span, and overlapping spans count as one. `--end-after TIME` ends the tool as SIGTERM does. The existing signals must keep working. SIGALRM from outside need not end the tool any more.

Serve gives the signal loop the whole burden of switching silence on and off over time. The loop calls sigwait, and SIGUSR1 makes every backend silent, while SIGUSR2 makes it hear again. SIGINT, SIGTERM or a failing sigwait ends it. The loop has no notion of elapsed time, so the moment of an outage depends on whoever runs kill.

That is awkward for an experiment that is meant to be repeatable. A script must learn the process ID, sleep, send SIGUSR1, sleep again and send SIGUSR2, and each of these processes adds its own delay. The sleeps also count from wherever the script happens to be, not from the point at which the backends are ready. The tool knows that point exactly, because it writes the "listening on" text just before the loop.

I therefore want two options. `--silence START-END` names a span in milliseconds, and it may be given several times, as the other list options may. `--end-after TIME` names the moment to stop. Both count from the moment the URLs have been written, since this is when a client can first know a port that the system picked. If WriteOutput fails there, Serve still returns and no timetable starts.

The simplest model is that a scheduled step does what a signal already does. A step is then a time and a signal number: SIGUSR1 at the start of a silence, SIGUSR2 at its end, SIGTERM at the end of the run. The loop body can stay almost as it is, because it doesn't need to know whether a signal came from outside or from the timetable. The two messages, "drops all packets" and "hears packets again", also remain the same for both origins.

The loop needs a way to wake up when no outside signal comes. A second thread that sleeps and calls kill would need its own shutdown, and it would have to be stopped early when SIGINT arrives. sigtimedwait would fit the loop, but it belongs to the realtime signals of POSIX, which some systems leave out. setitimer with ITIMER_REAL sends SIGALRM, so the existing sigwait can receive it like the other signals, and no extra thread is needed.

SIGALRM must then be in the set that BlockSignals builds. Its default action ends the process, so an unblocked SIGALRM would kill the tool at the first step. The set is blocked before any thread exists, which means that the timer can't interrupt a thread that serves a connection either. One consequence is visible from outside: a SIGALRM that somebody sends no longer ends the tool, it only makes the loop look at the clock. I accept that, since SIGINT and SIGTERM are the documented ways to stop.

I don't want to treat SIGALRM as proof that a step is due. The timer and steady_clock may differ slightly, and the signal may come from elsewhere. So WaitForSignal compares the clock with the next step each time round: if the step is due, it returns the signal of that step, and otherwise it sets the timer to what is left and waits. An early or foreign SIGALRM then costs one more turn and changes nothing else.

The opposite case is being late, for instance because writing a message took long. Every step whose time has passed is returned at the next call without waiting, one per call and in order. A late start of a silence is thus never skipped in favour of its end. The time left is rounded up to whole microseconds, because setitimer takes a value of 0 as an order to switch the timer off, and the loop would then miss the step.

Overlapping silences need a decision. With `--silence 1000-4000 --silence 3000-6000`, a plain list of steps would make the backends hear again at 4000, although the second span covers that moment. Refusing such a command line is possible, but the union is what the words mean. MakeSteps sorts the spans by start and extends the last one when the next starts before it ends or exactly when it ends. The example gives SIGUSR1 at 1000 and SIGUSR2 at 6000, and nothing in between.

With `--end-after 5000` added to the same example, the end of the silence at 6000 can't happen. MakeSteps removes the steps that fall at the end or after it, and then adds SIGTERM at 5000. The run prints "drops all packets" after one second and ends four seconds later, still silent. Under the present code the same command line gets no further than the parser, because AddOptions knows neither option.

Parsing follows the pattern of ReadAuthority and CheckAuthority: a function returns an optional value, and a check turns a missing value into a message. ReadNumber refuses plus signs, blanks and units by falling back to -1, so "1s-2s" and "-5-10" both fail, the latter because the text before its first dash is empty. An end that is not above the start is refused, which covers "500-500" and also the -1 of an unreadable end. I keep the option values as text and read them with ReadNumber, so that the check and the later use can't disagree about a number with leading zeros. A time beyond the range of int is refused as well.

Signals from outside stay in force beside the timetable. If a user sends SIGUSR2 in the middle of a scheduled silence, the backends hear again at once, and the scheduled end later repeats the same setting and its message. SetSilence takes the wanted state and doesn't toggle, so the repetition should be harmless. I see no reason to cancel steps when a signal arrives, because that would make the timetable depend on something the command line doesn't show.

The stop path needs little. After the loop, Serve sends itself SIGTERM so that threads waiting for the reader of standard output give up. This matters even more for a scheduled end, where no stop signal was ever sent, and the call already covers it. Its comment says "Pending once more", which is no longer true in that case, so it needs new words. The comment above Serve and the one in BlockSignals about who calls sigwait have to change too, and the help should mention the new options beside the signals.

A test should pin the order of the output and leave generous room in the timing. A run with `--silence 100-300 --end-after 600` should print its URLs, then the two messages once each, and end with status 0 if its output is read. Two overlapping spans should still give one pair of messages, and a span that lies after the end should give none. "300-100", "100", "a-b" and `--end-after 0` should be refused as wrong usage. A run without the new options should react to SIGUSR1, SIGUSR2 and SIGTERM as it does now, since the timer is never started when there are no steps.

@@ -2,16 +2,19 @@
 #include <tarvel/version.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text/numbers.h"
@@ -43,6 +46,8 @@
   std::vector<std::string> tls;
   std::vector<std::string> names{"localhost"};
   std::string certificate_file;
+  std::vector<std::string> silences;
+  std::string end_after;  // Empty: only a signal ends the tool.
 };
 
 // Reads "127.0.0.1:8080" or "[::1]:8080".
@@ -68,6 +73,33 @@
   return ReadAuthority(text) ? "" : "expected ADDRESS:PORT, not " + text;
 }
 
+// A span in which the backends drop all packets. Both times count from the start of the timetable.
+struct Silence {
+  std::chrono::milliseconds start{0};
+  std::chrono::milliseconds end{0};
+};
+
+// Reads "2000-5000", in milliseconds.
+std::optional<Silence> ReadSilence(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  const int start = zo_base::ReadNumber(view.substr(0, dash), -1);
+  const int end = zo_base::ReadNumber(view.substr(dash + 1), -1);
+  // With a good start, end <= start also catches the -1 of an end that is no number.
+  if (start < 0 || end <= start) return std::nullopt;
+  return Silence{std::chrono::milliseconds(start), std::chrono::milliseconds(end)};
+}
+
+std::string CheckSilence(const std::string& text) {
+  return ReadSilence(text) ? "" : "expected START-END in milliseconds, not " + text;
+}
+
+std::string CheckEndAfter(const std::string& text) {
+  const bool is_good = zo_base::ReadNumber(text, -1) > 0;
+  return is_good ? "" : "expected a number of milliseconds above 0, not " + text;
+}
+
 std::string CheckName(const std::string& name) {
   // Printable returning the text unchanged means no character had to be replaced.
   const bool is_good = !name.empty() && tarvel_terminal::Printable(name) == name;
@@ -78,9 +110,10 @@
 sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+  // SIGALRM is the timer of the timetable.
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&signals, signal);
   // The signals are blocked before any thread exists, so every thread inherits the mask and only
-  // sigwait in Serve receives them.
+  // sigwait in Timetable receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, a write to a closed connection or output returns an error instead of
   // ending the process.
@@ -91,6 +124,80 @@
 void PrintRequest(const EndedRequest& request) {
   WriteOutput(ToClockText(std::chrono::system_clock::now()) + ' ' + ToText(request) + '\n');
 }
+
+// Something that happens at a set time, as if `signal` had come from outside.
+struct Step {
+  std::chrono::milliseconds after{0};  // Since the start of the timetable.
+  int signal = 0;                      // SIGUSR1, SIGUSR2 or SIGTERM.
+};
+
+// Returns what --silence and --end-after ask for, in the order of time.
+std::vector<Step> MakeSteps(const Options& options) {
+  std::vector<Silence> silences;
+  for (const std::string& text : options.silences) silences.push_back(ReadSilence(text).value());
+  std::sort(silences.begin(), silences.end(),
+            [](const Silence& a, const Silence& b) { return a.start < b.start; });
+  std::vector<Step> steps;
+  for (const Silence& silence : silences) {
+    // The last step is the end of the silence before. Silences that overlap or touch become one:
+    // 1000-4000 and 3000-6000 give 1000-6000.
+    if (!steps.empty() && silence.start <= steps.back().after) {
+      steps.back().after = std::max(steps.back().after, silence.end);
+      continue;
+    }
+    steps.push_back({silence.start, SIGUSR1});
+    steps.push_back({silence.end, SIGUSR2});
+  }
+  if (!options.end_after.empty()) {
+    const std::chrono::milliseconds end{zo_base::ReadNumber(options.end_after, -1)};
+    std::erase_if(steps, [&](const Step& step) { return step.after >= end; });
+    steps.push_back({end, SIGTERM});
+  }
+  return steps;
+}
+
+// Merges steps with the signals from outside. Its time starts when it is constructed.
+//
+// Threads: one, with SIGALRM blocked in all threads of the process.
+class Timetable {
+ public:
+  // `steps` are in the order of time.
+  explicit Timetable(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Waits for the next step or for one of `signals`, and returns its signal. Returns 0 when
+  // sigwait fails.
+  int WaitForSignal(const sigset_t& signals) {
+    while (true) {
+      if (next_ < steps_.size()) {
+        const Clock::duration left = start_ + steps_[next_].after - Clock::now();
+        if (left <= Clock::duration::zero()) return steps_[next_++].signal;
+        StartTimer(left);
+      }
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0) return 0;
+      // SIGALRM may be early or come from outside, so it only leads to another look at the clock.
+      if (signal != SIGALRM) return signal;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces the timer that may still run.
+  static void StartTimer(Clock::duration left) {
+    // Rounded up, because 0 would switch the timer off.
+    const auto all = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(all);
+    itimerval timer{};  // it_interval stays 0: SIGALRM comes once.
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>((all - seconds).count());
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  const std::vector<Step> steps_;
+  const Clock::time_point start_ = Clock::now();
+  std::size_t next_ = 0;  // The first step that is still to come.
+};
 
 Certificates MakeCertificates(const Options& options) {
   if (options.tls.empty()) return {};
@@ -103,7 +210,7 @@
   return certificates;
 }
 
-// Returns at a stop signal, or when nobody can learn the ports.
+// Returns at a stop signal, at the time of --end-after, or when nobody can learn the ports.
 void Serve(const Options& options) {
   const sigset_t signals = BlockSignals();
   // This first read only checks the file, so a bad file fails before anything listens. The owner
@@ -124,13 +231,19 @@
   for (const std::string& authority : options.tls) listen(authority, &certificates);
   if (!WriteOutput(urls)) return;
 
-  // SIGUSR1 silences every backend and SIGUSR2 makes them hear again. The loop ends on SIGINT,
-  // SIGTERM, or a failing sigwait.
-  for (int signal = 0; sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM;) {
-    for (const auto& backend : backends) backend->SetSilence(signal == SIGUSR1);
-    WriteOutput(signal == SIGUSR1 ? "drops all packets\n" : "hears packets again\n");
-  }
-  // Pending once more: threads that wait for the reader of standard output stop waiting.
+  // Its time starts here, when the reader of standard output can know the ports.
+  Timetable timetable(MakeSteps(options));
+  // SIGUSR1 silences every backend and SIGUSR2 makes them hear again, whether they come from
+  // outside or from the timetable. The loop ends on SIGINT, SIGTERM, or a failing sigwait.
+  while (true) {
+    const int signal = timetable.WaitForSignal(signals);
+    if (signal == 0 || signal == SIGINT || signal == SIGTERM) break;
+    const bool is_silent = signal == SIGUSR1;
+    for (const auto& backend : backends) backend->SetSilence(is_silent);
+    WriteOutput(is_silent ? "drops all packets\n" : "hears packets again\n");
+  }
+  // From here on a stop signal is pending, also when the timetable has ended the loop: threads that
+  // wait for the reader of standard output stop waiting.
   kill(getpid(), SIGTERM);
 }
 
@@ -162,6 +275,13 @@
                  "File to write the certificate to (PEM), for the trust store of clients")
       ->check(tarvel_terminal::CheckFileName)
       ->needs(tls);
+  app.add_option("--silence", options.silences,
+                 "START-END, in ms after the URLs are printed: drop all incoming packets between "
+                 "them. May be repeated")
+      ->allow_extra_args(false)
+      ->check(CheckSilence);
+  app.add_option("--end-after", options.end_after, "End this many ms after the URLs are printed")
+      ->check(CheckEndAfter);
 }
 
 // Returns an empty string for options with which Serve has something to do.
@@ -183,7 +303,8 @@
       "docs/backend.md has its format. Paths: /lbs/conf.jsp, /httpdns/v2/s, "
       "/httpdns/v2/d.\n"
       "SIGUSR1: drop all incoming packets; SIGUSR2: receive them again.\n"
-      "SIGINT, SIGTERM: end.",
+      "SIGINT, SIGTERM: end.\n"
+      "--silence and --end-after do the same at set times.",
       "tarvel-backend");
   app.set_version_flag("--version", "tarvel-backend " TARVEL_VERSION_STRING,
                        "Print the version and exit");
